The test table for ScriptTransaction can only feed statements, so the rollback that follows a lost session is checked once, separately, and the script ends there. Let a table case include that rollback at any step, and cover what statements report after it, with autocommit off and after START TRANSACTION. The tunnel's restore decides where a request may end from that state.

The loop passes every entry of c.statements to t.feed(), so a case cannot say that the server undid the transaction partway through. The only check of rolled_back() is the separate undone tracker. It feeds SET autocommit = 0 and INSERT 1, calls rolled_back(), and then expects open() to be false and autocommit_off() to be true. Nothing is fed afterwards, so the test says nothing about how the next statement is judged. That matters because a script continues after a lost session, and the tracker has to keep giving correct answers.

rolled_back() clears two members, open_ and explicit_, and leaves autocommit_off_ alone. The present check sees open_ and autocommit_off_ directly, but explicit_ has no accessor. If a later change forgot to clear it, the undone sequence would still pass, because it never uses START TRANSACTION. The mistake would probably show only when a later plain INSERT is still reported as open. So the useful checks are on the statements that come after the rollback.

I could add more standalone trackers below the loop, but each would repeat the feeding and the expectations by hand, without the string of states or the SCOPED_TRACE label. Instead I give the table a marker, kRolledBack, which the loop turns into a call to rolled_back(). It is a null const char*, so it fits the existing vector and cannot be confused with SQL text. The loop has to test for it before feeding, because a null pointer must not be converted to the std::string_view that feed() takes. The marker takes one character in the expected string like any statement, so the length comparison keeps working.

With autocommit off, INSERT 1, the marker, INSERT 2 and COMMIT should give "-o-o-" including the initial SET, and autocommit is still off at the end. Today the equivalent check stops after the third state. For START TRANSACTION, INSERT 1, the marker, INSERT 2 and another START TRANSACTION, I expect "oo--o": after the rollback all three members are back at their defaults, so INSERT 2 opens nothing and the new START TRANSACTION opens normally. A third sequence combines both sources of an open transaction: START TRANSACTION under autocommit off, the rollback, then SET autocommit = 1 and INSERT 2. It should read "-oo---" with autocommit on at the end.

The existing undone check becomes a table case with the same two statements followed by the marker, expecting "-o-" and autocommit off. I keep it as its own case rather than folding it into the longer one, because autocommit_off() is read only once, at the end of a case, and the direct check right after the rollback should survive. The comment about reading the state after every feed also has to speak of steps, since the marker is not a feed. ScriptTransaction itself needs no change.

@@ -9,6 +9,11 @@
 
 namespace quorsql::restore {
 namespace {
+
+// Stands among a case's statements where the session ended and the server undid its transaction.
+// It is not fed but reported through rolled_back(), and has its character in `open` like any
+// statement.
+constexpr const char* kRolledBack = nullptr;
 
 // One script fed statement by statement, with the state expected after each step and at its end.
 struct Case {
@@ -58,6 +63,19 @@
        "-oo--", false},
       {"a quoted autocommit is no setting",
        {"SET @a = 'autocommit=0'", "INSERT 1"}, "--", false},
+      // A rollback reported from outside the script closes the open transaction but keeps
+      // autocommit off, since that is a session setting and not part of the transaction.
+      {"a lost session closes the transaction and keeps autocommit off",
+       {"SET autocommit = 0", "INSERT 1", kRolledBack}, "-o-", true},
+      {"with autocommit off the next statement after a lost session opens another",
+       {"SET autocommit = 0", "INSERT 1", kRolledBack, "INSERT 2", "COMMIT"}, "-o-o-", true},
+      {"a lost START TRANSACTION does not cover what follows",
+       {"START TRANSACTION", "INSERT 1", kRolledBack, "INSERT 2", "START TRANSACTION"}, "oo--o",
+       false},
+      {"a START TRANSACTION lost under autocommit off, which is then turned on",
+       {"SET autocommit = 0", "START TRANSACTION", "INSERT 1", kRolledBack, "SET autocommit = 1",
+        "INSERT 2"},
+       "-oo---", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,22 +83,18 @@
     ScriptTransaction t;
     std::string got;
     for (const char* s : c.statements) {
-      // The state is read after every feed, so a transaction that opens or closes one statement
+      if (s == kRolledBack) {
+        t.rolled_back();
+      } else {
+        t.feed(s);
+      }
+      // The state is read after every step, so a transaction that opens or closes one statement
       // early or late is caught.
-      t.feed(s);
       got += t.open() ? 'o' : '-';
     }
     EXPECT_EQ(got, c.open);
     EXPECT_EQ(t.autocommit_off(), c.autocommit_off);
   }
-  // A rollback reported from outside the script closes the transaction that INSERT 1 opened but
-  // keeps autocommit off, since that is a session setting and not part of the transaction.
-  ScriptTransaction undone;
-  undone.feed("SET autocommit = 0");
-  undone.feed("INSERT 1");
-  undone.rolled_back();
-  EXPECT_FALSE(undone.open());
-  EXPECT_TRUE(undone.autocommit_off());
 }
 
 }  // namespace
